The hostile-payload tests decode damaged Huffman data one stream at a time only. The coders also offer `decode_streams`, which decodes several streams interleaved and promises the same samples as decoding each one alone. These tests never try that promise on junk, truncated or empty payloads, or on codes with free code space, although a damaged stream there runs next to healthy ones. Please extend the tests so that interleaved decoding of such payloads is held to the same results as single-stream decoding, including calls split into pieces, with buffers of exactly the payload's size.

The checks on coded payloads in these tests go through the `decode` helper, which feeds one payload to one `HuffCoder::Status`. The junk test compares a split decode with a single-call decode, the truncation test checks that each code lying wholly inside the kept bytes survives, and the 8-bit test checks that free code space reads as sample 0. In none of these places does a second stream run beside the damaged one.

The coder classes have a second way in. `decode_streams` takes an array of coders, statuses and output pointers, and it is documented to give the same result as one `decode_block` per stream while interleaving up to `kMaxStreams` of them. Interleaving probably means shared loop conditions and a separate path for streams that run dry. A payload that ends early, or a window that begins no code, is where such a loop could read too far or disturb a neighbour, so this file is the right place to pin it down.

I want a helper next to `random_incomplete_lengths` that does for several payloads what `decode` does for one. It copies the payloads, so that each is a heap buffer of exactly its size, builds one status per payload, and issues one `decode_streams` call per piece into output buffers of exactly that piece's length. That way a sanitizer build can notice an overread or overwrite in the interleaved path as well. An empty payload gets a null pointer and size zero.

The parameter type needs some care. `decode_streams` expects pointers to the `HuffCoderT` base, while the typed tests hold a `HuffCoder8` or one of its siblings. An array of derived pointers does not convert to an array of base pointers, so the helper takes a `const HuffCoderT<...>&` and lets the compiler deduce the template arguments from the derived coder. This also gives it the sample type, without a further lookup through `CoderInfo`. The status pointers refer to elements of a vector, so that vector reserves its full size before the first pointer is taken.

In the junk test I add one interleaved decode per table, after the single-stream rounds. The number of streams is `1 + table % kMaxStreams`, so with `kMaxStreams` at 4 the 12 tables cover one, two, three and four streams three times each. Each stream gets its own random length below 400 bytes, so streams within a call usually run out at different moments. Every third table uses pieces of at most 7 samples and the others pieces of up to 900, and each of the four stream counts meets the small pieces once. The expected value is what `decode` returns for the same payload in one call, which is the documented contract.

Comparing with `decode` alone would miss an error that both paths share, so in the truncation test I check against the original samples instead. The same encoded stream is cut to zero bytes, a third, a half, and all but the last byte, and the four cuts are decoded together. For each cut, every sample whose `ends[i]` is at most eight times the kept size must equal `s[i]`, the rule the single-stream loop already applies. The output size is checked too, because the empty cut has no whole code and would otherwise assert nothing.

The 8-bit test allows expectations written by hand. Its `stream` repeats the bytes 0x20, 0x02, 0x00, which are two windows 001000000000, and 30 repeats make 60 such windows. Today that is decoded alone and gives 1000 samples of 0. The new check decodes it beside 90 bytes of 0xFF, an empty payload and 90 bytes of 0x55, asking for 300 samples from each.

The code "1" belongs to symbol 9 and "01" to symbol 10, so 0xFF holds eight 9s per byte and 0x55 holds four 10s. The 90 bytes therefore hold 720 and 360 whole codes, both more than 300. The damaged stream gives 0 for its 60 windows, and after that the missing bits read as zeros, which is symbol 0 again. The empty payload is all zeros for the same reason. The expected outputs are 300 samples of 0, 9, 0 and 10, in that order, and a mix-up between neighbouring streams would show at once.

I keep the number of streams at or below `kMaxStreams`. Larger values are probably handled in groups, but that is a question of batching and not of hostile input. Raw blocks stay as they are too, since `decode_streams` handles coded data only.

The additional draws shift the shared random generator, so tests that run later in the same process see other random data than before. They should not depend on particular values, because the seed can already be overridden from the environment. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the interleaved decodes.

@@ -1,7 +1,8 @@
 // Decoding untrusted payloads: incomplete codes, junk, truncated and short raw blocks. Every
 // decode must yield exactly the samples asked for, valid for the depth, and touch nothing
 // outside the payload and the output (the sanitizer build checks the latter: payloads and
-// outputs here are heap buffers of exactly their size).
+// outputs here are heap buffers of exactly their size). Coded payloads are also decoded several
+// at once, interleaved, which must not change any stream's samples.
 
 #include "codec/entropy/HuffCoder.h"
 
@@ -39,6 +40,34 @@
     return l;
 }
 
+// Decodes the same pieces from every payload with decode_streams, one call per piece. As in
+// decode(), each payload and each output piece is a heap buffer of exactly its size.
+template <class Symbol, class Code, unsigned BITS, unsigned MAXLEN, unsigned LUTBITS>
+std::vector<std::vector<Symbol>> decode_together(const HuffCoderT<Symbol, Code, BITS, MAXLEN, LUTBITS>& coder,
+                                                 const std::vector<std::vector<uint8_t>>& payloads,
+                                                 const std::vector<unsigned>& pieces)
+{
+    std::vector<std::vector<uint8_t>> in(payloads);
+    const size_t n = in.size();
+    const std::vector<decltype(&coder)> coders(n, &coder);
+    std::vector<HuffCoder::Status> states;
+    states.reserve(n); // `status` points into it
+    std::vector<HuffCoder::Status*> status;
+    for (std::vector<uint8_t>& p : in) {
+        states.emplace_back(p.empty() ? nullptr : p.data(), p.size());
+        status.push_back(&states.back());
+    }
+    std::vector<std::vector<Symbol>> out(n);
+    for (unsigned count : pieces) {
+        std::vector<std::vector<Symbol>> piece(n, std::vector<Symbol>(count));
+        std::vector<void*> samples;
+        for (std::vector<Symbol>& p : piece) samples.push_back(p.data());
+        coder.decode_streams(coders.data(), status.data(), samples.data(), unsigned(n), count);
+        for (size_t i = 0; i < n; ++i) out[i].insert(out[i].end(), piece[i].begin(), piece[i].end());
+    }
+    return out;
+}
+
 } // namespace
 
 TYPED_TEST(HuffHostile, IncompleteCodesDecodeJunkSafely)
@@ -67,6 +96,17 @@
             // Damaged input still decodes deterministically, however the calls are split.
             ASSERT_EQ(decode<Sample>(coder, junk, count, {unsigned(count)}), out);
         }
+        // One to kMaxStreams damaged streams decoded interleaved give what each gives alone.
+        std::vector<std::vector<uint8_t>> payloads(1 + size_t(table) % TypeParam::kMaxStreams);
+        for (std::vector<uint8_t>& p : payloads) {
+            p.resize(size_t(rng() % 400));
+            qtest::fill_random(p.data(), p.size());
+        }
+        const size_t count = size_t(rng() % 3000);
+        const auto together = decode_together(coder, payloads, random_splits(count, table % 3 ? 900 : 7));
+        for (size_t i = 0; i < payloads.size(); ++i)
+            ASSERT_EQ(together[i], decode<Sample>(coder, payloads[i], count, {unsigned(count)}))
+                << "table " << table << ", stream " << i << " of " << payloads.size();
     }
 }
 
@@ -91,6 +131,16 @@
             const std::vector<Sample> out = decode<Sample>(coder, cut, s.size(), random_splits(s.size(), 300));
             ASSERT_EQ(out.size(), s.size());
             for (size_t i = 0; i < s.size() && ends[i] <= keep * 8; ++i) ASSERT_EQ(out[i], s[i]) << i;
+        }
+        // The stream cut at four places, the cuts decoded interleaved: each runs out on its own.
+        std::vector<std::vector<uint8_t>> cuts;
+        for (size_t keep : {size_t(0), full.size() / 3, full.size() / 2, full.size() - 1})
+            cuts.emplace_back(full.begin(), full.begin() + ptrdiff_t(keep));
+        const auto together = decode_together(coder, cuts, random_splits(s.size(), 300));
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            ASSERT_EQ(together[k].size(), s.size());
+            for (size_t i = 0; i < s.size() && ends[i] <= cuts[k].size() * 8; ++i)
+                ASSERT_EQ(together[k][i], s[i]) << "cut " << k << ", sample " << i;
         }
     }
 }
@@ -142,6 +192,14 @@
     const std::vector<unsigned char> out = decode<unsigned char>(coder, stream, 1000, {999, 1});
     ASSERT_EQ(out.size(), 1000u);
     for (unsigned char v : out) ASSERT_EQ(v, 0);
+    // Interleaved with a stream of "1", an empty one and a stream of "01", it reads the same and
+    // leaves its neighbours alone.
+    const std::vector<uint8_t> nines(90, 0xFF), tens(90, 0x55);
+    const auto mixed = decode_together(coder, {stream, nines, {}, tens}, {299, 1});
+    EXPECT_EQ(mixed[0], std::vector<unsigned char>(300, 0));
+    EXPECT_EQ(mixed[1], std::vector<unsigned char>(300, 9));
+    EXPECT_EQ(mixed[2], std::vector<unsigned char>(300, 0));
+    EXPECT_EQ(mixed[3], std::vector<unsigned char>(300, 10));
     // A valid code right after a damaged window is found again.
     stream.assign({0x20, 0x0C, 0x00}); // 001000000000 1 1 0...
     const std::vector<unsigned char> two = decode<unsigned char>(coder, stream, 3, {3});
